When a statement in the calculator's command box contains a character outside Windows-1252, such as a minus sign or π pasted from a document, Eval silently turns it into "?" and evaluates that. Any complaint is then about a "?" the user never typed.

Eval should refuse such a text as a whole and evaluate none of it. The text should stay in the box, with the first offending character selected and the box focused. While the calculator is active, the history should show an error giving the line, position and code point, plus the plain spelling for common mathematical signs.

EvalButtonClick() takes the contents of InputString, passes them through QStringToAnsi() and hands the result straight to EvaluateBatch(). The conversion is lossy by design: a character that Windows-1252 cannot hold becomes "?". Nothing between the widget and the evaluation notices the loss, so the session works on a text that differs from what the user sees in the box.

This matters because the affected characters are ordinary ones in mathematical text. Suppose the user pastes 5−2, where the sign is U+2212 rather than the keyboard hyphen. Today EvaluateBatch() receives 5?2, and any report can only be about the question mark. A syntax error probably does not count as the evaluation error that makes EvaluateBatch() return false, so the box is probably emptied as well, and the original character is gone before the user can look at it.

The check belongs in EvalButtonClick(), because that is the last point where the Unicode text still exists. EvaluateBatch() takes a std::string, and by then a converted character looks the same as a question mark that was really typed. Changing QStringToAnsi() itself would be wrong, since it is a general crossing between Qt and the program's texts, and other users of it probably rely on the replacement. I detect the loss by converting each character to the code page and back: if it does not come back equal, the calculator cannot read it. A typed "?" survives that trip, so it still goes to EvaluateBatch() as before, and so do the line breaks of a pasted text.

I considered replacing the known signs silently, for example U+2212 with a hyphen. That would evaluate something other than what is in the box, and it would still leave every other character without an answer. Naming the plain spelling in the message helps just as much and leaves the decision to the user. The list of spellings is short: the minus sign, the division slash, the asterisk and dot operators, and π. Any other character gets the message without a suggestion.

The history takes single-byte text, so the message cannot print the offending character; it would come out as "?" again. I therefore give the code point, together with line and position counted from 1. For 5−2 the new history entry reads: Error on line 1, char 2: The calculator cannot read U+2212; type "-" instead. The character is also selected in the box, and the box gets the focus, because after a click on EvalButton the focus may be on the button. Typing the replacement then overwrites the character directly.

With several lines the refusal covers the whole text. Take a = 1 followed by a second line b = 2π. Today both lines go to EvaluateBatch(), the second as b = 2?. Afterwards neither runs, and the error names line 2, char 6, and U+03C0 with the suggestion pi. Running the good lines first would leave a half-applied batch whose full text is still in the box, and the next Eval would repeat them. Since EvaluateBatch() is not called, LastInput also keeps the previous text, which is reasonable because the refused one is still there to edit.

Two details need care. A character beyond U+FFFF occupies two QChar units, so the code point has to be read from the pair and the selection has to cover both units; otherwise half a character would be selected. The session also writes history only while the window is active, and calling WriteHistory() directly bypasses that rule, so I test Scripting.CalcWindowActive first. A hidden calculator still refuses the text and selects the character, but writes nothing.

A test should set 5−2 in the box of an active window, call EvalButtonClick(), and check that the text is unchanged, that the selection is exactly the minus sign, that LastInput is untouched and that the history has the message. Further cases are the two-line text, with a left undefined, a character beyond U+FFFF with a selection two units long, and a hidden window whose history stays empty. A statement using the degree sign, which Windows-1252 does contain, should still reach EvaluateBatch().

@@ -18,13 +18,41 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace quib {
+
+namespace {
+
+// The position of the first character that Windows-1252 cannot hold, -1 when there is none.
+// QStringToAnsi() makes a "?" of such a character, so it does not survive the way back.
+int FindUnsupportedChar(const QString& text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QString one = text.mid(i, 1);
+        if (AnsiToQString(QStringToAnsi(one)) != one) return i;
+    }
+    return -1;
+}
+
+// What to type instead of a mathematical sign common in copied text; empty for any other character.
+QString PlainSpelling(uint code) {
+    switch (code) {
+    case 0x2212: return QStringLiteral("-");   // minus sign
+    case 0x2215: return QStringLiteral("/");   // division slash
+    case 0x2217:                               // asterisk operator
+    case 0x22C5: return QStringLiteral("*");   // dot operator
+    case 0x03C0: return QStringLiteral("pi");  // small Greek pi
+    default: return QString();
+    }
+}
+
+}  // namespace
 
 // Runs the calculator window: it builds the widgets, turns keys and menu choices into calls on the
 // TCalcSession base, and shows the session's output as coloured history text and workspace rows.
 // Typed text goes from the command box through eventFilter() and EvalButtonClick() to
-// EvaluateBatch(). Two pieces of state are shared with the rest of the program: CalcWindow, set at
+// EvaluateBatch(); a text with a character outside Windows-1252 is refused in EvalButtonClick().
+// Two pieces of state are shared with the rest of the program: CalcWindow, set at
 // the end of construction, and Scripting.CalcWindowActive, which is set on show and activation and
 // reset on close. Scripting.FCalcBounds carries the geometry from one window to the next.
 TFCalc::TFCalc(QWidget* parent)
@@ -163,9 +191,30 @@
 // ---- Commands and events ------------------------------------------------------------------------
 
 void TFCalc::EvalButtonClick() {
+    const QString text = InputString->toPlainText();
+    const int at = FindUnsupportedChar(text);
+    if (at >= 0) {
+        // Two units are read because a character beyond U+FFFF is a surrogate pair.
+        const uint code = text.mid(at, 2).toUcs4().at(0);
+        QTextCursor cursor = InputString->textCursor();
+        cursor.setPosition(at);
+        // The history cannot show the character itself, so the message gives its code point.
+        QString message = QStringLiteral("Error on line %1, char %2: The calculator cannot read U+%3")
+                              .arg(cursor.blockNumber() + 1)
+                              .arg(cursor.positionInBlock() + 1)
+                              .arg(QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+        const QString plain = PlainSpelling(code);
+        if (!plain.isEmpty()) message += QStringLiteral("; type \"%1\" instead").arg(plain);
+        cursor.setPosition(at + (code > 0xFFFF ? 2 : 1), QTextCursor::KeepAnchor);
+        InputString->setTextCursor(cursor);
+        InputString->setFocus();
+        // As for the session's own output, a calculator that is not active writes no history.
+        if (Scripting.CalcWindowActive) WriteHistory(QStringToAnsi(message), THistoryColor::Error);
+        return;
+    }
     // The box is emptied only when EvaluateBatch() returns true; otherwise the text stays there
     // for editing.
-    if (EvaluateBatch(QStringToAnsi(InputString->toPlainText()))) InputString->clear();
+    if (EvaluateBatch(QStringToAnsi(text))) InputString->clear();
 }
 
 void TFCalc::InputStringKeyDown(int key) {
